A line that the parser refuses can still change the caller's numbers. When a series line has a bad field, parseSeries has already resized the vector and overwritten the values before that field. When one of the two XY fields is bad, the good one is still written out. A caller that keeps its last good sample in those variables ends up with a mix of two lines. We want parseSeries, parseXY and toNumber to leave their outputs exactly as they were unless they succeed. Results, statuses and field numbers for accepted and refused lines must stay the same.

The three public parsing functions report failure through their return value, but they write to the caller's storage before they know the outcome. parseSeries is the clearest case. It resizes values, takes the raw data pointer as out, and converts each field straight into out[i]. If field i is not a number, it returns BadField with everything before i already replaced. The TooFewFields return comes before the resize, so one kind of refusal preserves the vector while the other damages it.

Take the line "1.5 abc 3" with channels equal to 3 and a vector that holds 7, 8, 9. Under the present lines element 0 becomes 1.5, then "abc" fails, and the function returns BadField with badField equal to 1. The vector now starts with 1.5 from the refused line and ends with 9 from the earlier one. Element 1 is whatever the failed conversion leaves there, probably zero, because QString::toDouble returns 0.0 when it fails. If the vector had held only two elements, it would also have grown to three. With the new lines the status and badField are the same, and the vector still holds 7, 8, 9 at its old size.

parseXY has the same flaw in a smaller form. It passes x and y directly to the conversions and combines xOk and yOk only afterwards. For "1.5 abc" it returns BadNumber, but *x is already 1.5, so the pair no longer belongs to a single line. toNumber hands its value pointer to plainNumber and then to textToNumber, so a field that both refuse can probably still change *value on the way.

This matters because the stream code passes its member m_values to parseSeries, so that vector outlives a single line. It also sends refused lines to badLine, so a refusal is an expected event there and not a fatal one. Whether anything reads m_values after a refusal today still has to be checked, but the parser should not leave that trap for its callers. The rule I want is simple: the outputs change only on success.

For parseSeries I convert into a local QVarLengthArray<double, 64> and copy to values once every requested field has passed. A local QVector swapped into place would be shorter, but it would allocate for each line and throw away the capacity that the caller's vector already has. Checking all the fields first and converting them in a second pass would do the conversions twice. With 64 elements the array takes 512 bytes of stack, so up to 64 channels need no heap allocation for it. Larger counts still work, at the cost of one allocation per line.

The ASCII branch returns early today, so it would need its own copy step. I turn the text branch into an else instead, and both branches then reach the same resize and std::copy. The count stays qMax(channels, 0), so zero or negative channels still give an Ok result and an empty vector. A side benefit is that a refused line no longer calls the non-const data() on the vector, so it does not detach one that shares its contents.

In parseXY two local doubles take the conversions, and *x and *y are assigned after the check of xOk and yOk. Both fields are still converted before that check, and fieldCount is set as before. toNumber gets one local as well, which covers both of its conversion attempts without touching the helpers. A field that plainNumber accepts still skips the QString conversion. The new code needs the headers for QVarLengthArray and std::copy.

Tests should fill the outputs with known values and check them after a refusal. For parseSeries that means a bad first field, a bad last field, and a vector whose size differs from channels, each once in pure ASCII and once with a non-ASCII byte in the line so that both branches run. For parseXY, "1.5 abc" and "abc 1.5" should both leave x and y alone. For toNumber, "abc" and "inf" are good cases, since a refused infinity must not reach the caller either. An accepted line such as "1.5 2 3" should still resize the vector to 3 and fill it with 1.5, 2, 3.

@@ -1,7 +1,9 @@
 #include "stream/lineparser.h"
 
 #include <QStringList>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -106,9 +108,12 @@
 
 bool toNumber(const char *field, int size, double *value)
 {
-    if (plainNumber(field, size, value))
-        return true;
-    return textToNumber(QString::fromLatin1(field, size), value);
+    double parsed = 0;
+    if (!plainNumber(field, size, &parsed)
+        && !textToNumber(QString::fromLatin1(field, size), &parsed))
+        return false;
+    *value = parsed;
+    return true;
 }
 
 SeriesResult parseSeries(const char *line, int size, int channels, QVector<double> *values)
@@ -120,28 +125,31 @@
         result.status = SeriesResult::TooFewFields;
         return result;
     }
-    values->resize(qMax(channels, 0));
-    double *out = values->data();
+    // A refused line must not touch the caller's values, so they are collected here first.
+    const int count = qMax(channels, 0);
+    QVarLengthArray<double, 64> parsed(count);
     if (ascii) {
         const char *from = line;
         for (int i = 0; i < channels; ++i) {
             const auto [field, length] = nextField(&from, line + size);
-            if (!toNumber(field, length, &out[i])) {
+            if (!toNumber(field, length, &parsed[i])) {
                 result.status = SeriesResult::BadField;
                 result.badField = i;
                 return result;
             }
         }
-        return result;
-    }
-    const QStringList fields = textFields(line, size);
-    for (int i = 0; i < channels; ++i) {
-        if (!textToNumber(fields.at(i), &out[i])) {
-            result.status = SeriesResult::BadField;
-            result.badField = i;
-            return result;
+    } else {
+        const QStringList fields = textFields(line, size);
+        for (int i = 0; i < channels; ++i) {
+            if (!textToNumber(fields.at(i), &parsed[i])) {
+                result.status = SeriesResult::BadField;
+                result.badField = i;
+                return result;
+            }
         }
     }
+    values->resize(count);
+    std::copy(parsed.cbegin(), parsed.cend(), values->begin());
     return result;
 }
 
@@ -156,19 +164,25 @@
     }
     bool xOk = false;
     bool yOk = false;
+    double xValue = 0;
+    double yValue = 0;
     if (ascii) {
         const char *from = line;
         const auto [xField, xLength] = nextField(&from, line + size);
         const auto [yField, yLength] = nextField(&from, line + size);
-        xOk = toNumber(xField, xLength, x);
-        yOk = toNumber(yField, yLength, y);
+        xOk = toNumber(xField, xLength, &xValue);
+        yOk = toNumber(yField, yLength, &yValue);
     } else {
         const QStringList fields = textFields(line, size);
-        xOk = textToNumber(fields.at(0), x);
-        yOk = textToNumber(fields.at(1), y);
-    }
-    if (!xOk || !yOk)
+        xOk = textToNumber(fields.at(0), &xValue);
+        yOk = textToNumber(fields.at(1), &yValue);
+    }
+    if (!xOk || !yOk) {
         result.status = XYResult::BadNumber;
+        return result;
+    }
+    *x = xValue;
+    *y = yValue;
     return result;
 }
 
